The global environment of the ODBC tests points ODBCSYSINI, ODBCINSTINI and ODBCINI at its own temporary folder and never puts them back. When GoogleTest sets the environment up again in the same process, as it can for a repeated run, the setup takes its own files from the previous round for the given configuration and writes the test entries into them once more. Setting up again should start from the settings given from outside and write the same entries as the first time. After teardown, the three variables should be as they were, including any that were not set.

SetUp ends with three qputenv calls that make ODBCSYSINI, ODBCINSTINI and ODBCINI name the files it has just written into FFolder. TTestConfiguration has no TearDown, so those values stay for the rest of the process. That is harmless if the environment is set up only once. GoogleTest, however, can set global environments up again for each repetition of a repeated run, depending on its version and flags, and it does so on the same object.

The cause is that SetUp both reads and overwrites the same settings. The text for user.ini is whatever ReadFile(givenUser) returns, followed by the test entries, and givenUser presumably comes from ODBCINI. On a second round that variable names the file from the first round, so the test's own output counts as given configuration. The system files are most likely built in the same way from ODBCSYSINI and suffer the same effect.

Take ODBCINI=/cfg/user.ini as an example, where that file holds one section. The first SetUp writes that section, then [User Source] and [Ärger], and sets ODBCINI to user.ini in the temporary folder. At present a second SetUp reads that file back and appends both sections again, so [User Source] stands there twice, and a third round makes it three. With the variables put back in between, the second SetUp reads /cfg/user.ini again and writes exactly the text of the first round.

Whether the driver manager would list a repeated section twice is its own affair, and I have not settled it. The tests should not depend on the answer. They compare lists of known names, so a name reported twice would fail them for a reason unrelated to the binding. A configuration that grows with every round is wrong in any case.

I put the variables back in TearDown because that is the counterpart GoogleTest calls for each SetUp. One alternative is to read the given settings only once and skip the work on later calls, but the process would still be left with variables naming a folder that FFolder deletes when it is destroyed. Another is to strip the test sections from the text that is read, which would mean parsing ini files and would treat the symptom. Restoring the variables leaves the way SetUp builds the files as it is.

A variable that was not set must not come back as an empty one, because the two are different states of the environment. I therefore keep each old value as std::optional<QByteArray>, decided by qEnvironmentVariableIsSet, and TearDown calls qunsetenv where there is no value. With ODBCINSTINI unset at the start, it holds odbcinst.ini after SetUp today and keeps that value. With the new TearDown it is unset again.

The old value is recorded in the same helper that overwrites the variable, so the two cannot drift apart. It also covers a SetUp that fails before it reaches the variables: the list is then empty and TearDown changes nothing. TearDown clears the list after restoring, so that the next round records afresh. The folder belongs to the object and stays the same between rounds. That matters because unixODBC keeps the configuration folder it read first, and a later round rewrites the files in that same place.

The test needs a configuration object of its own, since the global one is in use while tests run. It unsets ODBCINSTINI first, so that a variable that was not given is covered, and then sets the object up, tears it down and sets it up again. It checks that ODBCSYSINI and ODBCINI are back, that ODBCINSTINI is still unset, and that the second user.ini equals the first. It also checks that the first file contains [User Source], so that two empty files cannot pass as equal. At the end it puts ODBCINSTINI back, because later tests rely on the global configuration. The comment on the class should also say why the variables are restored.

@@ -11,7 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,8 @@
 // unixODBC reads its configuration folder from the environment once per process and keeps it, so
 // the entries these tests list are added to the configuration every other ODBC test of this
 // program uses (the test servers' drivers and data sources, when given), before any test runs.
+// The variables are put back afterwards: GoogleTest can set the environment up again for a
+// repeated run, which has to start from the given settings and not from the files written here.
 class TTestConfiguration : public testing::Environment {
 public:
   void SetUp() override
@@ -65,12 +70,39 @@
     WriteFile(dir.filePath(u"user.ini"_s), (givenUser.isEmpty() ? QByteArray() : ReadFile(givenUser)) +
                                                "[User Source]\nDriver = Deverir Test Driver\n\n"
                                                "[Ärger]\nDriver = Deverir Test Driver\n");
-    qputenv("ODBCSYSINI", QFile::encodeName(FFolder.path()));
-    qputenv("ODBCINSTINI", "odbcinst.ini");
-    qputenv("ODBCINI", QFile::encodeName(dir.filePath(u"user.ini"_s)));
+    Overwrite("ODBCSYSINI", QFile::encodeName(FFolder.path()));
+    Overwrite("ODBCINSTINI", "odbcinst.ini");
+    Overwrite("ODBCINI", QFile::encodeName(dir.filePath(u"user.ini"_s)));
+  }
+
+  void TearDown() override
+  {
+    for (const TGivenVariable& variable : FGivenVariables) {
+      if (variable.Value)
+        qputenv(variable.Name, *variable.Value);
+      else
+        qunsetenv(variable.Name);
+    }
+    FGivenVariables.clear();
   }
 
 private:
+  struct TGivenVariable {
+    const char* Name;
+    std::optional<QByteArray> Value; // none when the variable was not set
+  };
+
+  // Sets the variable and keeps what it held for TearDown.
+  void Overwrite(const char* name, const QByteArray& value)
+  {
+    std::optional<QByteArray> given;
+    if (qEnvironmentVariableIsSet(name))
+      given = qgetenv(name);
+    FGivenVariables.append(TGivenVariable{name, given});
+    qputenv(name, value);
+  }
+
+  QList<TGivenVariable> FGivenVariables;
   // Deletes the folder when destroyed, so it is a member: the configuration must exist for as long
   // as the tests run.
   QTemporaryDir FFolder;
@@ -147,4 +179,29 @@
   EXPECT_TRUE(ODBCDataSourceNames().isEmpty());
 }
 
+TEST(TestConfigurationTest, SettingUpAgainStartsFromTheGivenVariables)
+{
+  // ODBCINSTINI is unset meanwhile, so that a variable that was not given is covered too.
+  const QByteArray folder = qgetenv("ODBCSYSINI");
+  const QByteArray instFile = qgetenv("ODBCINSTINI");
+  const QByteArray userFile = qgetenv("ODBCINI");
+  qunsetenv("ODBCINSTINI");
+
+  TTestConfiguration configuration;
+  configuration.SetUp();
+  const QByteArray written = ReadFile(QFile::decodeName(qgetenv("ODBCINI")));
+  configuration.TearDown();
+
+  EXPECT_TRUE(written.contains("[User Source]"));
+  EXPECT_EQ(qgetenv("ODBCSYSINI"), folder);
+  EXPECT_EQ(qgetenv("ODBCINI"), userFile);
+  EXPECT_FALSE(qEnvironmentVariableIsSet("ODBCINSTINI"));
+
+  configuration.SetUp();
+  EXPECT_EQ(ReadFile(QFile::decodeName(qgetenv("ODBCINI"))), written);
+  configuration.TearDown();
+
+  qputenv("ODBCINSTINI", instFile);
+}
+
 } // namespace
